runDesign spells out the same convolution pair twice, repeating every plane count in both the weight count and the layer arguments, with a shared ok flag. State the pair's sequence once, so the sizes cannot drift apart. Results and error codes must stay the same.

runDesign runs two blocks of the same shape: a convolution from some input plane count to an output plane count, then a second one that keeps the output count. Each call states its plane counts twice, once inside ml_conv_count for cur.take and once as layer arguments. If someone changes one and misses the other, the cursor hands the following layers weights from the wrong offset. The ok variable is also reused across both blocks, so a reader has to follow it past the pooling call.

I put the pair into one local function, convPair, which derives both the weight count and the layer arguments from ic and oc. Folding the pooling in as well is tempting because it follows each pair, but I leave it in runDesign: it swaps the buffers again, and the A and B alternation is easier to follow when it stays visible there. convPair returns a bool, so runDesign still decides that a failure means ML_ERR_MEMORY.

The buffers need care. The first pair reads in, writes A and ends in B. The second reads A, writes B and ends in A, so its input and output are the same buffer. That is safe because the first convolution has finished with A before the second one overwrites it, and the comment on convPair says so. The order of cur.take calls must also hold: the second take happens only after the first convolution succeeds, as it does now.

For a 45 x 8 input with 5 channels, the present lines take 184 and 148 weights for the first pair, then 296 and 584 for the second on a 22 x 4 grid. With convPair, ic 5 and oc 4 give 184 and 148, and ic 4 and oc 8 give 296 and 584. If any convolution returns -1, both versions return ML_ERR_MEMORY. A test should pin the diff for a fixed table and that error code when a padding buffer cannot be allocated in either pair.

@@ -32,6 +32,17 @@
            ml_conv_count(8, 8, 9) + ml_fc_count(flat, 32) + ml_fc_count(32, 2);
 }
 
+// Two same-size 3x3 convolutions, ic to oc planes and then oc to oc, by way of mid. False when
+// either fails. out may be the buffer of in, which is no longer read once mid is filled.
+bool convPair(const int32_t *in, int w, int h, int32_t *mid, int32_t *out, WeightCursor &cur, int ic, int oc)
+{
+    const int32_t *first = cur.take(ml_conv_count(size_t(ic), size_t(oc), 9));
+    if (dl_rn_forward_propagations_checked(in, w, h, mid, first, ic, oc, 1) < 0)
+        return false;
+    const int32_t *second = cur.take(ml_conv_count(size_t(oc), size_t(oc), 9));
+    return dl_rn_forward_propagations_checked(mid, w, h, out, second, oc, oc, 1) >= 0;
+}
+
 // Returns ML_OK with output 1 minus output 0 in *diff, or an error code.
 int runDesign(const MatchDesign &d, const int32_t *in, int w, int h, const ml_weight_table *weights, int32_t *diff)
 {
@@ -52,16 +63,11 @@
     WeightCursor cur(*weights);
     const int w1 = pooled(w), h1 = pooled(h), w2 = pooled(w1), h2 = pooled(h1);
     const int flat = w2 * h2 * 8;
-    bool ok = dl_rn_forward_propagations_checked(in, w, h, A, cur.take(ml_conv_count(size_t(d.channels), 4, 9)),
-                                                 d.channels, 4, 1) >= 0;
-    ok = ok && dl_rn_forward_propagations_checked(A, w, h, B, cur.take(ml_conv_count(4, 4, 9)), 4, 4, 1) >= 0;
     // A failing convolution is reported as ML_ERR_MEMORY.
-    if (!ok)
+    if (!convPair(in, w, h, A, B, cur, d.channels, 4))
         return ML_ERR_MEMORY;
     _dl_max_pools_flexible(B, w, h, A, 4, 0);
-    ok = dl_rn_forward_propagations_checked(A, w1, h1, B, cur.take(ml_conv_count(4, 8, 9)), 4, 8, 1) >= 0;
-    ok = ok && dl_rn_forward_propagations_checked(B, w1, h1, A, cur.take(ml_conv_count(8, 8, 9)), 8, 8, 1) >= 0;
-    if (!ok)
+    if (!convPair(A, w1, h1, B, A, cur, 4, 8))
         return ML_ERR_MEMORY;
     _dl_max_pools_flexible(A, w1, h1, B, 8, 0);
     flatten(B, w2, h2, A, 8);
